The watermark key tests leave gaps around bad input. Where an unknown word is written to the enabled or colour key, the stored code is 0, so a silent fall back to 0 would pass. Please cover unknown words after non-zero codes for enabled, type, colour and position. Also pin down that a stored code without a keyword can be overwritten by a keyword and does not spoil a read of several keys, that text of 127, 128 and 129 characters is handled exactly, that a shorter text clears the whole old tail, and that malformed values leave the keyword settings unchanged. Product behaviour stays as it is.

The rows for the keyword keys are meant to show that an unknown word is accepted and leaves the stored value alone. I compared them with the codes in CDataTypeWatermark. "On" is written after "Enabled", which is code 0, and "Grey" is written after "Very light gray", which is also code 0. A converter that turned every unknown word into 0 would give the same results, so these two rows cannot separate "kept" from "reset to the first keyword". Only the "yes" row, which follows "Yes" with code 1, makes that distinction.

The remedy is to write the unknown word when the stored code is not 0. "Off" after "Disabled" must still read "Disabled", "multiple" after "Multiple" must read "Multiple", "Grey" after "Black" must read "Black", and "Foreground" after "Print on foreground" must read the full keyword. Take "Grey" as the example. Under the present rows, a converter that falls back to 0 reads "Very light gray", which is exactly what the row wants. With "Black" stored first, the same converter reads "Very light gray" where "Black" is wanted, and the row fails.

The position of these rows matters, because the table is probably run in order on one store, with each row building on the one before. I therefore put each new row directly after the keyword it depends on. The row that follows each of them writes a valid keyword or belongs to another key, so no existing expectation changes. I keep the return value at true, as in the present unknown-word rows. A refusal would be a different contract, and nothing in the table suggests one for keyword keys.

The test for codes without a keyword stops once the single reads have failed. It says nothing about what a client gets when it asks for several keys at once, although the IDataModel interface documents that case: a failing key maps to the empty text, and the call returns true only when all keys succeed. I ask for enabled, colour and type in one call, with type last, so the good key comes after the two bad ones. The call must return false, the colour text must be empty, and type must still read "Single".

The same test also leaves open whether a bad code can be repaired through the keys. With m_eColor at 4, writing "Black" should give a readable colour, while m_eEnabled at 2 and m_ePosition at -1 still make their reads fail. That second half is useful because the eight watermark fields share one record, and a key write that rebuilt the record from defaults would quietly repair its neighbours. Writing "Enabled" and "Print on foreground" afterwards covers the other two fields.

The long text test uses 200 characters and expects the first 128 back. That is well past the limit, so it does not show how lengths next to the limit behave. A check that shortened any text of 128 or more characters to 127 would fail today, but code that treated a text of exactly 128 characters as a special case would go unnoticed. I want 127 and 128 characters to come back whole, and 129 to come back as 128.

The order of the three lengths is deliberate. setDataItem skips a record that equals the current one, so writing 129 characters directly after 128 would store nothing new, because the cut text is identical. With the order 128, 127, 129, every write changes the stored text. I also check place 128 of m_strText, the last of its 129 places, because it must hold the terminator even when the text fills all the others.

After "Copy" replaces the long text, only place 5 is checked for 0. A writer that cleared a few places and left the rest would pass. The long text fills places 0 to 127, so checking every place from 4 to the end covers the whole tail, and place 5 remains among them. The loop takes its bound from the array itself instead of repeating the number 129. Both text tests need the same repeating alphabet, so I build it in one small helper and keep the reason for the alphabet beside it.

The malformed value test asserts at the end only that the font size is above 0. None of the malformed values is a watermark keyword, so the five keyword settings should read afterwards as they did before. I compare them with their starting texts instead of fixed ones, because the defaults may depend on the family. I leave the text and the angle out of this comparison: the text key takes free text, so it is expected to change, and the angle rules belong to the table.

All of this only adds or sharpens checks, and the converters stay untouched. The one point I infer is that type and position treat unknown words as enabled and colour do. The interface does not spell that out, but all of them are keyword keys, so they probably share the same handling. The two rows for type and position are the ones to look at first if the suite disagrees. The words I chose for enabled, type and position also stay valid if a converter accepts them as loose spellings of the stored keyword.

@@ -26,17 +26,23 @@
     {"Watermark enabled", L"Enabled", true, L"Enabled"},
     {"Watermark enabled", L"On", true, L"Enabled"},
     {"Watermark enabled", L"Disabled", true, L"Disabled"},
+    // "Off", "multiple", the second "Grey" and "Foreground" each follow a keyword whose code is not
+    // 0, so a fall back to code 0 cannot pass for a value that stayed.
+    {"Watermark enabled", L"Off", true, L"Disabled"},
     {"Watermark type", L"Multiple", true, L"Multiple"},
+    {"Watermark type", L"multiple", true, L"Multiple"},
     {"Watermark type", L"Single", true, L"Single"},
     {"Watermark color", L"Very light gray", true, L"Very light gray"},
     {"Watermark color", L"Grey", true, L"Very light gray"},
     {"Watermark color", L"Black", true, L"Black"},
+    {"Watermark color", L"Grey", true, L"Black"},
     {"Watermark color", L"Gray", true, L"Gray"},
     {"Watermark color", L"Light gray", true, L"Light gray"},
     {"Watermark first page only", L"Yes", true, L"Yes"},
     {"Watermark first page only", L"yes", true, L"Yes"},
     {"Watermark first page only", L"No", true, L"No"},
     {"Watermark position", L"Print on foreground", true, L"Print on foreground"},
+    {"Watermark position", L"Foreground", true, L"Print on foreground"},
     {"Watermark position", L"Print on background", true, L"Print on background"},
     {"Watermark text string", L"CONFIDENTIAL", true, L"CONFIDENTIAL"},
     {"Watermark text string", L"Draft", true, L"Draft"},
@@ -58,6 +64,16 @@
     {"Watermark font size", L"2147483648", false, L"2147483647"},
     {"Watermark font size", L"+1", true, L"1"},
 };
+
+// The alphabet repeated up to the length. It makes a cut at the wrong place or a shifted text
+// visible, which a single repeated letter would hide in part.
+std::wstring AlphabetText(int length)
+{
+    std::wstring text;
+    for (int i = 0; i < length; ++i)
+        text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    return text;
+}
 }  // namespace
 
 class DataModelWatermarkKeysTest : public FamilyModelTest
@@ -93,29 +109,64 @@
     EXPECT_EQ(Get("Watermark color"), kReadFails);
     EXPECT_EQ(Get("Watermark position"), kReadFails);
     EXPECT_EQ(Get("Watermark type"), L"Single");
+    // Read together, the bad codes fail the call, yet the key after them still gets its text.
+    DataModelValues values;
+    EXPECT_FALSE(store->TryGetDataItems({"Watermark enabled", "Watermark color", "Watermark type"}, values));
+    EXPECT_TRUE(values["Watermark color"].empty());
+    EXPECT_EQ(values["Watermark type"], L"Single");
+    // A keyword written over a bad code mends that field and no other.
+    EXPECT_TRUE(Set("Watermark color", L"Black"));
+    EXPECT_EQ(Get("Watermark color"), L"Black");
+    EXPECT_EQ(Get("Watermark enabled"), kReadFails);
+    EXPECT_EQ(Get("Watermark position"), kReadFails);
+    EXPECT_TRUE(Set("Watermark enabled", L"Enabled"));
+    EXPECT_EQ(Get("Watermark enabled"), L"Enabled");
+    EXPECT_TRUE(Set("Watermark position", L"Print on foreground"));
+    EXPECT_EQ(Get("Watermark position"), L"Print on foreground");
 }
 
 TEST_P(DataModelWatermarkKeysTest, LongTextIsCutTo128Characters)
 {
-    std::wstring text;
-    // The repeating alphabet makes a cut at the wrong place or a shifted text visible, which a
-    // single repeated letter would hide in part.
-    for (int i = 0; i < 200; ++i)
-        text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    const std::wstring text = AlphabetText(200);
     EXPECT_TRUE(Set("Watermark text string", text));
     EXPECT_EQ(Get("Watermark text string"), text.substr(0, 128));
     EXPECT_TRUE(Set("Watermark text string", L"Copy"));
     EXPECT_EQ(Get("Watermark text string"), L"Copy");
-    // "Copy" fills places 0 to 3 and place 4 ends it. Place 5 held an "f" from the long text, so a
-    // 0 there shows that the old tail was cleared too.
-    EXPECT_EQ(Item<CDataTypeWatermark>(DT_WATERMARK).m_strText[5], 0);
+    // "Copy" fills places 0 to 3 and place 4 ends it. The long text filled the places up to 127, so
+    // a 0 in each place from 4 on shows that the whole old tail was cleared too.
+    const CDataTypeWatermark watermark = Item<CDataTypeWatermark>(DT_WATERMARK);
+    for (std::size_t i = 4; i < std::size(watermark.m_strText); ++i)
+        EXPECT_EQ(watermark.m_strText[i], 0) << i;
+}
+
+TEST_P(DataModelWatermarkKeysTest, TextIsCutOnlyPast128Characters)
+{
+    // 129 does not follow 128 directly: both store the same text, and the second write would
+    // change nothing.
+    for (int length : {128, 127, 129})
+    {
+        SCOPED_TRACE(length);
+        const std::wstring text = AlphabetText(length);
+        EXPECT_TRUE(Set("Watermark text string", text));
+        EXPECT_EQ(Get("Watermark text string"), text.substr(0, 128));
+        // The last place of the item is kept for the terminator.
+        EXPECT_EQ(Item<CDataTypeWatermark>(DT_WATERMARK).m_strText[128], 0);
+    }
 }
 
 TEST_P(DataModelWatermarkKeysTest, MalformedValuesNeverThrow)
 {
+    const std::list<std::string> keywordKeys = {"Watermark enabled", "Watermark type", "Watermark color",
+                                                "Watermark first page only", "Watermark position"};
+    DataModelValues before;
+    EXPECT_TRUE(store->TryGetDataItems(keywordKeys, before));
     ExpectKeysSurviveMalformedValues(
         store, {"Watermark enabled", "Watermark text string", "Watermark angle", "Watermark font size",
                 "Watermark type", "Watermark color", "Watermark first page only", "Watermark position"});
+    // No malformed value is a keyword, so the keyword settings must read as they did at the start.
+    DataModelValues after;
+    EXPECT_TRUE(store->TryGetDataItems(keywordKeys, after));
+    EXPECT_EQ(after, before);
     // Whatever was tried on the font size key, a zero or negative size must not have reached the
     // store.
     EXPECT_GT(Item<CDataTypeWatermark>(DT_WATERMARK).m_iFontSize, 0);
